The connection option tests repeat themselves in ways that make them hard to extend. The key defaults test writes its two comparisons once for booleans and again for integers. The keyring query checks are separate statements that each rebuild the same connection. The two ways of loading a connection state the corrupt-file error separately, and nullable table fields are converted by hand. Please state each of these checks once, so that a new case costs a row and a failure names its input. No existing check may be lost, and the program itself stays as it is.

The need here is maintenance, not a wrong result. Several checks in these tests are written more than once with small variations, so a reader has to compare the copies to learn whether they really ask the same thing. I want each rule to stand in one place, with the inputs beside it. Four spots have this problem: the key table, the keyring queries, the loading of files and the current-connection loop.

In the key table loop, the present code branches on c.kind. The 'b' branch calls boolForSection on empty and on contrary, and the other branch calls integerForSection on the same two sets. Both branches then compare with the same expectation: the empty set gives the code default, and the contrary set gives the default when c.pinned is set and other when it is not. Only the getter differs, yet the whole expectation is written twice.

I therefore put just the choice of getter into a local lambda, readKey, which returns std::int64_t. A bool widens to 0 or 1, which is the form the table's codeDefault already uses, and a 32-bit result widens without changing its value. The loop body then needs two expectations, and the pinned rule appears once. The cast to std::int32_t for the integer getter's default moves into the lambda together with the comment that explains it.

Take syncmode, whose default is -1 and whose contrary value is 2 according to the comment in the loop. Today the integer branch compares integerForSection on the empty set with -1, and on the contrary set with 2 if the key is not pinned. With readKey the values are the same, only as 64-bit integers. For dev_rend_inter, with 4 and 7, the contrary set must still give 4 if the row is pinned. A boolean whose default is 1 is now compared as 1 against 1 instead of true against true.

I keep readKey inside the test because its parameter type, Case, is local to that test. Moving it to namespace scope would mean moving the struct as well, for no other user. Two separate tables, one for each kind, would also remove the branch, but they would split keys that are easier to review together and would still need the pinned rule twice.

The keyring checks are six statements, each of which builds a connection named "a" with user "u" and asks for one property of _basicConnectionSIQuery. The inputs that matter are the address and the withLabel argument, and the results that matter are whether there is a query, its service and its label. That is a table, so I write it as one, with a null service meaning that no query can be made and a null label meaning that the query carries none.

All six present checks remain. The address "10.0.0.5:4000" without a label still has to give the service "10.0.0.5", and so does "10.0.0.5" with a label, whose label still has to be "a". The unlabelled query for "10.0.0.5" still has to carry no label. The unset address and ":1" still have to give no query at all.

The table also asks slightly more, because each row that makes a query checks both fields. The unlabelled query for "10.0.0.5" now has its service checked, and the one for "10.0.0.5:4000" has its missing label checked. Both follow from the rule in the present comment, that the argument decides the label while the service is the host without its port either way. I expect them to hold for the program as it stands.

There is one safety point in this part. The present statements use the arrow operator directly on the returned optional, so a missing query would be undefined behaviour instead of a clean failure. In the loop I first compare bool(query) with whether the row has a service, and I read the fields only if there is a query. For ":1" the query is empty, the row's service is null, both sides are false and the field checks are skipped.

In the loading loop, the bytes and the property list are each turned into a set, and for a bad entry both must report the domain "NSCocoaErrorDomain" and the code 259. This is written twice, once with error and once with listError, and the second copy sits in an else branch. I move the rule into expectLoads, which takes the set, the error, the expected outcome and a text that describes the source. I keep the literal 259 instead of the header's kFileReadCorruptFileError, so that the test still pins the number independently.

The second copy uses ASSERT_EQ, because the good case dereferences fromList right afterwards. An assertion inside a helper would only return from the helper, so it could not protect the caller. I use expectations in expectLoads and make the comparison of name and version depend on both set and fromList. If a good file fails to load, expectLoads has already failed the test, and the loop can go on to the other files. This also protects set, which the present code dereferences after a mere expectation.

For an entry with f.ok false, such as bytes that are not a property list, both sets are null today and the four error expectations run without any message. With the helper, the same four comparisons run, and each carries "data: " or "list: " followed by the bytes. That prefix matters, because a failure inside a shared function reports the helper's line, which no longer says which of the two loaders was at fault.

The last repetition is the conversion of a nullable const char* into an optional string, spelled out for user and for address in the current-connection loop. The query table needs the same conversion, so a small optionalText serves both. It must keep null apart from an empty string: a null user gives std::nullopt, which removes the parameter, while "" would be stored as a value. I leave connection() as it is, because it skips the setter for a null argument, and calling setString with nothing could have effects on the set that I would have to check first.

Nothing outside the tests has to change, since every call goes to a function that these tests already use. What the result should pin down is exactly what it pins now, plus the two extra field checks on the queries. As a sanity check on the helpers, I would temporarily put a wrong service into one row and a wrong code into expectLoads, and confirm that each failure names the row or the source it belongs to.

@@ -31,6 +31,22 @@
     if (address) c->setConnectionAddress(std::string(address));
     if (user) c->setString(std::string(user), "logon", "username");
     return c;
+}
+
+// A nullable table field as the option sets take it: null is a missing value, not an empty string.
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A good source makes a set; a bad one makes none and reports the error of a corrupt file. The
+// source text tells the failures of different callers apart.
+void expectLoads(const std::shared_ptr<QELCConnectionOptions>& set, const qelc::ConfigError& error, bool ok,
+                 const std::string& source) {
+    EXPECT_EQ(bool(set), ok) << source;
+    if (!ok) {
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << source;
+        EXPECT_EQ(error.code, 259) << source;
+    }
 }
 
 // Every connection key with its code default, read from an empty set; pinned keys also from a set
@@ -71,6 +87,16 @@
     };
     auto empty = QELCConnectionOptions::connectionWithValues(nullptr);
     auto contrary = QELCConnectionOptions::connectionWithValues(nullptr);
+    // Reads a key through the getter of its kind. A bool widens to 0 or 1, the form the table
+    // gives it, so both kinds compare as integers.
+    const auto readKey = [](QELCConnectionOptions& set, const Case& c) -> std::int64_t {
+        if (c.kind == 'b') {
+            return set.boolForSection(c.section, c.param, c.codeDefault);
+        }
+        // The table holds 64-bit values for both kinds, while the integer getter takes a 32-bit
+        // default; 0x2001ff00 still fits.
+        return set.integerForSection(c.section, c.param, static_cast<std::int32_t>(c.codeDefault));
+    };
     for (const auto& c : cases) {
         // The contrary value differs from the default for every row: a bool is negated and an
         // integer moves by 3, so syncmode goes from -1 to 2 and dev_rend_inter from 4 to 7.
@@ -85,19 +111,8 @@
             contrary->storage()->set(c.section, section);
         }
         section->set(c.param, c.kind == 'b' ? Object::boolean(other) : Object::integer(other));
-        if (c.kind == 'b') {
-            EXPECT_EQ(empty->boolForSection(c.section, c.param, c.codeDefault), bool(c.codeDefault))
-                << c.param;
-            EXPECT_EQ(contrary->boolForSection(c.section, c.param, c.codeDefault),
-                      c.pinned ? bool(c.codeDefault) : bool(other))
-                << c.param;
-        } else {
-            // The table holds 64-bit values for both kinds, while the integer getter takes a
-            // 32-bit default; 0x2001ff00 still fits.
-            const auto d = static_cast<std::int32_t>(c.codeDefault);
-            EXPECT_EQ(empty->integerForSection(c.section, c.param, d), d) << c.param;
-            EXPECT_EQ(contrary->integerForSection(c.section, c.param, d), c.pinned ? d : other) << c.param;
-        }
+        EXPECT_EQ(readKey(*empty, c), c.codeDefault) << c.param;
+        EXPECT_EQ(readKey(*contrary, c), c.pinned ? c.codeDefault : other) << c.param;
         if (c.pinned) {
             // The integer setter is used for pinned bool keys as well; the pin is expected to hold
             // whichever setter is called.
@@ -148,17 +163,31 @@
         EXPECT_EQ(ntohl(set->connectionIPAddress()), a.hostOrder) << a.address;
         EXPECT_EQ(set->storesPrivateIPAddress(), a.isPrivate) << a.address;
     }
-    // Two ports of one host share the keyring service.
-    EXPECT_EQ(connection("a", "10.0.0.5:4000", "u")->_basicConnectionSIQuery(false)->service, "10.0.0.5");
-    EXPECT_EQ(connection("a", "10.0.0.5", "u")->_basicConnectionSIQuery(true)->service, "10.0.0.5");
     // The argument decides whether the query carries the connection's name as a label; the service
-    // is the host without its port either way.
-    EXPECT_EQ(connection("a", "10.0.0.5", "u")->_basicConnectionSIQuery(true)->label, "a");
-    EXPECT_FALSE(connection("a", "10.0.0.5", "u")->_basicConnectionSIQuery(false)->label);
-    // No query can be made without a host, whether the address is unset or holds only a port, as
-    // in ":1".
-    EXPECT_FALSE(connection("a", nullptr, "u")->_basicConnectionSIQuery(true));
-    EXPECT_FALSE(connection("a", ":1", "u")->_basicConnectionSIQuery(true));
+    // is the host without its port either way, so two ports of one host share it.
+    struct Query {
+        const char* address;
+        bool withLabel;
+        const char* service; // null: no query can be made
+        const char* label;   // null: the query carries none
+    } queries[] = {
+        {"10.0.0.5:4000", false, "10.0.0.5", nullptr},
+        {"10.0.0.5", true, "10.0.0.5", "a"},
+        {"10.0.0.5", false, "10.0.0.5", nullptr},
+        // No host: the address is unset or holds only a port.
+        {nullptr, true, nullptr, nullptr},
+        {":1", true, nullptr, nullptr},
+    };
+    for (const auto& q : queries) {
+        const std::string row =
+            optionalText(q.address).value_or("-") + (q.withLabel ? " labelled" : " unlabelled");
+        const auto query = connection("a", q.address, "u")->_basicConnectionSIQuery(q.withLabel);
+        EXPECT_EQ(bool(query), q.service != nullptr) << row;
+        if (query) {
+            EXPECT_EQ(query->service, optionalText(q.service)) << row;
+            EXPECT_EQ(query->label, optionalText(q.label)) << row;
+        }
+    }
     // Without a user there is no password to read or write, and the keyring is not asked.
     EXPECT_EQ(connection("a", "h", nullptr)->stringForSection("logon", "password"), std::nullopt);
     EXPECT_FALSE(connection("a", "h", nullptr)->setString(std::string("pw"), "logon", "password"));
@@ -189,25 +218,17 @@
     for (const auto& f : files) {
         qelc::ConfigError error;
         auto set = QELCConnectionOptions::connectionWithData(f.bytes.data(), f.bytes.size(), &error);
-        EXPECT_EQ(bool(set), f.ok) << f.bytes;
-        if (!f.ok) {
-            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code, 259);
-        }
+        expectLoads(set, error, f.ok, "data: " + f.bytes);
         // The dictionary the bytes hold makes the same set, or meets the same error.
         const auto value = qelp::readPropertyList(f.bytes.data(), f.bytes.size());
         qelc::ConfigError listError;
         auto fromList = QELCConnectionOptions::connectionWithPropertyList(
             value ? Object::fromValue(*value) : nullptr, &listError);
-        // An assertion rather than an expectation, because the good case dereferences fromList
-        // next.
-        ASSERT_EQ(bool(fromList), f.ok) << f.bytes;
-        if (f.ok) {
+        expectLoads(fromList, listError, f.ok, "list: " + f.bytes);
+        // A good file that failed to load is reported above; only two real sets can be compared.
+        if (set && fromList) {
             EXPECT_EQ(fromList->connectionName(), set->connectionName());
             EXPECT_EQ(fromList->versionString(), set->versionString());
-        } else {
-            EXPECT_EQ(listError.domain, "NSCocoaErrorDomain");
-            EXPECT_EQ(listError.code, 259);
         }
     }
     // Names the application never reads stay as they were through a round trip.
@@ -346,8 +367,8 @@
     // user and address there while the name stays A, so each row must still find A at 0, ahead of
     // Z.
     for (const auto& c : cases) {
-        m_user->setString(c.user ? std::optional<std::string>(c.user) : std::nullopt, "logon", "username");
-        m_user->setString(c.address ? std::optional<std::string>(c.address) : std::nullopt, "host", "addr");
+        m_user->setString(optionalText(c.user), "logon", "username");
+        m_user->setString(optionalText(c.address), "host", "addr");
         EXPECT_EQ(m_user->indexOfCurrentConnection(), c.index);
     }
     // The name is the last thing the search falls back to; with no entry of that name nothing is
